When two devices make the same change to a customer, a product category or a catalog product, the merge still reports a conflict, because each device writes its own version and timestamps on the row. The owner is then asked to choose between two records that say the same thing, and the sync stops until they do. Please let the merge settle such rows itself, including rows deleted on both devices at different moments, with the cloud's copy standing. Rows whose data differs must still conflict, and invoices, payments and ledger entries must behave as they do now.

In `merge`, the `visit` lambda looks up a key in the baseline, local and cloud indexes and gets a `Pick` for it. If the row is in the baseline but missing from one side, the pick is `Conflict`. Otherwise `pickOne` decides, and its rule is that the side that changed wins, while both sides changing the row differently is a conflict. The one exception is `bothVoided`, which turns a conflict into `Pick::Cloud`. Any remaining conflict goes into `conflicts` as a `SyncConflict`.

The weakness is in what counts as changing a row differently. The comparison covers the whole row, and the rows of customers, categories and products carry `version`, `updated_at` and `deleted_at` next to the data a person typed. Two devices that make the same correction at different moments almost always write different `updated_at` values. The rows are then unequal even though the owner's data agrees, and the merge treats that as a disagreement.

Take a customer whose baseline row has phone "100", `version` 1 and `updated_at` 1000. This device sets the phone to "200" and writes `version` 2 and `updated_at` 2000. The other device also sets "200", with `version` 2 and `updated_at` 3000. Today all three rows differ, `bothVoided` does not apply to a customer, and a conflict is recorded. With the new rule the rows agree outside the stamps, so the pick becomes `Cloud` and the merged row has phone "200" and `updated_at` 3000.

I don't want to loosen `sameValue` or `sameOrAbsent` to get this. `sameValue` is meant to agree with the canonical text, and `CloudSnapshot::same` has callers in the sync code that rely on an exact answer. If it ignored timestamps, a row that was only touched again could look unchanged in places that have nothing to do with merging. The tolerance therefore belongs in a separate check that runs only after the ordinary rule has already said `Conflict`. Every pick that succeeds today is then left exactly as it is.

The check walks the members of one row, skips the three stamps, and requires each remaining member to be in the other row with a value that `sameValue` accepts. Running it in both directions also catches a member that only one row has. I could copy both rows, erase the stamps and compare the copies, but a product row can carry an `image_webp`, and copying that just to drop three small members is wasteful. Walking the members needs no copy of either row.

Deletion needs more care than the other two stamps. The time in `deleted_at` is bookkeeping, but whether the row is deleted at all is a real decision by the owner. I therefore skip its value in the member walk and separately require `isLive` to give the same answer for both rows. With `deleted_at` 2000 here and 3000 in the cloud, both rows are deleted and the cloud's row is taken. With null here and 3000 in the cloud, one row is live and the other is not, so the conflict stays. `isLive` treats an absent `deleted_at` like a null one, and that difference alone no longer causes a conflict in these tables either.

The rule has to be limited by table. An invoice row can be equal on both devices while the items or ledger entries written alongside it are not, and the conflict on the invoice is what stops the merge from accepting both sets. Payments probably carry the same risk through their ledger entries. I therefore name the three tables that qualify, `customers`, `product_categories` and `catalog_products`, instead of trying the rule on any table that has a `version`. Invoices keep the narrower `bothVoided` rule they already have.

When the data agrees, either row could stand, so the choice is about the stamps. Taking the cloud's row means the shared copy needs no rewrite for that record, and it matches how a double void is already settled. I considered keeping the row with the higher `version`, but that would sometimes send a row to the cloud that adds no information. Mixing the highest stamps from both sides would create a row that neither device ever wrote. The cloud's row is therefore taken whole, even where the local `version` is higher.

With two exceptions to the basic rule, the lambda is no longer a good place for them. I move the decision into `pickRow`, which holds the missing-row rule, the call to `pickOne`, and then the two cases that fall to the cloud. `visit` is left with looking up the rows, recording a conflict or copying the result. The comment calling a double void the only conflict that resolves on its own would become false, so it goes, and the overview at the top has to name `pickRow`. `pickOne` itself stays unchanged.

Some cases must not move. If the baseline knows a row and one side lacks it, `pickRow` still starts from `Conflict`, and the new check refuses as soon as either pointer is null. If this device writes phone "200" and the cloud has "300", the member walk fails and the conflict is reported with all three rows. A difference in `created_at` also remains a conflict, because it is not one of the skipped stamps. The baseline plays no part in the new check, so two equal rows that the baseline does not know are settled in the same way.

Callers see one difference: `merge` can now return a snapshot where it used to throw `CloudConflict`, provided that nothing else in the merge conflicts. When other records do conflict, the exception still comes, and its list no longer contains the rows that agree. No signature changes. As far as I know, the sync service passes the merged snapshot on to `healUniqueClashes`, which takes any merged snapshot, so nothing should have to change there.

Tests should pin down the customer example and check that the whole cloud row comes back, stamps included, with one variant where the local `version` is the higher one. A category deleted on both sides at different times should merge, and one deleted on only one side while the other side edits it should still conflict. A member present in just one of the rows should conflict whichever side has it. Finally, two posted invoice rows that differ only in `version` and `updated_at` from each other and from the baseline should still raise `CloudConflict`, because that is the boundary someone might later widen by accident.

@@ -4,7 +4,8 @@
  * per snapshot table, sorted by row key in UTF-16 order. canonical writes a text with sorted keys
  * and fixed escaping, and same decides whether two values would give equal texts without writing
  * them. merge indexes each table of the baseline, local and cloud snapshots by key, picks each row
- * with pickOne, collects every conflict into a CloudConflict, and otherwise returns a normalised
+ * with pickRow, which settles a double void and the same change made on both devices in favour of
+ * the cloud, collects every conflict left into a CloudConflict, and otherwise returns a normalised
  * result that has passed LedgerDocument::parse. healUniqueClashes renames duplicate category names
  * and barcodes in a merged snapshot so that it can be written under the local unique indexes.
  */
@@ -33,6 +34,12 @@
 // profileOf keeps only these members and drops any others.
 constexpr std::string_view kProfileMembers[] = {"name", "phone", "address", "logo"};
 constexpr const char *kProfile = "business_profile";
+
+// Tables in which the same change made on two devices settles itself. Invoices, payments and the rows that hang on
+// them are left out: an equal row there does not show that the rows written beside it are equal too.
+constexpr std::string_view kStandaloneTables[] = {"customers", "product_categories", "catalog_products"};
+// What a device stamps on a row by itself when it writes a change, as opposed to the data the owner entered.
+constexpr std::string_view kStampMembers[] = {"version", "updated_at", "deleted_at"};
 
 // UTF-8 byte order equals code point order, and UTF-16 code unit order equals it too except that supplementary
 // characters (surrogate pairs) sort before U+E000..U+FFFF. With an equal prefix the first differing bytes are lead
@@ -244,6 +251,26 @@
     return sameValue(a ? *a : null, b ? *b : null);
 }
 
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Whether every member of `row` apart from the stamps stands in `other` with the same value. Members that only
+// `other` has are not noticed, so equality takes a call in each direction.
+bool dataStandsIn(const Json &row, const Json &other)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (isOneOf(it.key(), kStampMembers))
+            continue;
+        const auto found = other.find(it.key());
+        if (found == other.end() || !sameValue(it.value(), *found))
+            return false;
+    }
+    return true;
+}
+
 // The row key as text: the key member when it is a text, otherwise the canonical text of whatever stands there,
 // so that malformed rows still sort and index deterministically until validation refuses them.
 std::string rowKey(const Json &row, std::string_view keyField)
@@ -373,6 +400,7 @@
 };
 
 // The three-way rule for one record: the side that changed wins; both changing it differently is a conflict.
+// Table rows go through pickRow, which adds the rules that only rows have.
 enum class Pick { Local, Cloud, Conflict };
 
 // Example: baseline name "A", local "B", cloud "A". Local and cloud differ, local and baseline
@@ -436,6 +464,29 @@
     const auto it = row.find("deleted_at");
     // A row is live while deleted_at is absent or null.
     return it == row.end() || it->is_null();
+}
+
+// Two devices made the same change to a standalone row: the data agrees and only the stamps differ. The time of a
+// deletion is a stamp, but whether the row is deleted is not, so both rows must be live or both deleted.
+bool sameChange(std::string_view table, const Json *l, const Json *c)
+{
+    if (!l || !c || !isOneOf(table, kStandaloneTables))
+        return false;
+    return isLive(*l) == isLive(*c) && dataStandsIn(*l, *c) && dataStandsIn(*c, *l);
+}
+
+// The rule for one table row: pickOne, and the cases around it that need the table or the whole row.
+Pick pickRow(std::string_view table, const Json *b, const Json *l, const Json *c)
+{
+    // A row known to the baseline never disappears from one side by itself.
+    const Pick pick = b && (!l || !c) ? Pick::Conflict : pickOne(b, l, c);
+    if (pick != Pick::Conflict)
+        return pick;
+    // Example: both devices set a phone to "200", with updated_at 2000 here and 3000 in the cloud.
+    // The cloud's row is taken whole, stamps included, so the cloud needs no rewrite of it.
+    if (bothVoided(table, b, l, c) || sameChange(table, l, c))
+        return Pick::Cloud;
+    return Pick::Conflict;
 }
 
 std::vector<RenamedClash> healTable(Json &rows, const Json &cloudRows, const std::string &table,
@@ -579,11 +630,7 @@
             const Json *b = base.find(key);
             const Json *l = mine.find(key);
             const Json *c = theirs.find(key);
-            // A row known to the baseline never disappears from one side by itself.
-            Pick pick = b && (!l || !c) ? Pick::Conflict : pickOne(b, l, c);
-            // A double void is the only conflict that resolves on its own, in favour of the cloud.
-            if (pick == Pick::Conflict && bothVoided(table.name, b, l, c))
-                pick = Pick::Cloud;
+            const Pick pick = pickRow(table.name, b, l, c);
             if (pick == Pick::Conflict) {
                 conflicts.push_back(SyncConflict::forRow(table.name, key, copyOrNull(b), copyOrNull(l), copyOrNull(c)));
                 return;
